The stand-in program reports end signals and the readers of its standard error, but it says nothing about other descriptors it was started with. A starter that leaks a pipe, socket or file into the program it starts therefore goes unnoticed in the report. When STAND_IN_DESCRIPTORS is set in the environment, the same line should end with the descriptors beyond the standard three, lowest first, each with what it is open on. It should say so if they cannot be read. The program's own files must not appear. Without the variable, the line must stay exactly as it is.

The report line today has the first argument, the two signal masks and a statement about standard error. The final `fprintf` prints only those fields. If a starter forgets to close a descriptor across the start, the started program inherits it, and nothing in the line shows it. Such a leak matters because a pipe end held by a started program can keep the other side waiting for an end of file that does not come.

Take a start with the first argument `a`, no end signal blocked or ignored, standard error not a pipe, and descriptor 5 left open on `pipe:[8123]`. The present code prints `started a: end signals blocked 0 ignored 0, standard error no pipe`, which is exactly what a clean start prints. With STAND_IN_DESCRIPTORS set, the new line ends with `, further descriptors 5=pipe:[8123]` instead. A clean start with the variable set ends with `, further descriptors` and nothing after it.

The addition has to be opt-in, because checks probably compare the existing line as a whole, and an unconditional suffix would break them. I prefer an environment variable to a second command line argument. A starter decides which arguments the program gets, and one that opens a single address or file probably passes only one, so an extra argument could not always reach the stand-in. The environment is normally inherited through the start. Whether a particular starter filters it still has to be checked before a test relies on the variable.

The descriptors come from `/proc/self/fd`, which fits a program that already gets its other facts from `/proc`. Trying each possible number in turn would need an upper limit and would still not say what a descriptor is open on. The link target does say that, and it turns "something leaked" into a hint about which pipe or file it was. I store the entries in a `std::map` keyed by number, so that the order is lowest first whatever order `readdir` returns. The entries `.` and `..` become 0 under `atoi` and are dropped by the same comparison that drops the standard three.

The program must not report descriptors that it opened itself, and there are two of those to deal with. The first is the directory stream being read, which is excluded by comparing with `dirfd`. The second is `status`: `main` opens `/proc/self/status`, reads it to the end and leaves it open. That is harmless today, but it would show up as a false leak in every report that has the variable set. I therefore close `status` right after the loop. Closing it is better than filtering out its number, because no later code has to know about it.

Reading a link target is already done inside `readersOf`, with a 64-byte buffer that is large enough to compare against a `pipe:[...]` name. File paths can be much longer, so the shared function `targetOf` uses 4096 bytes, and `readersOf` calls it as well. The comparison there gives the same result. A failed `readlink` now yields an empty string, which cannot equal a `pipe:[...]` name, and a target that used to be cut at 63 bytes is far longer than any such name.

An empty list has to mean that nothing leaked. If `/proc/self/fd` cannot be opened, returning an empty string would make a check for leaks pass without having looked at anything. In that case the line says `, further descriptors unreadable`, which no check for a clean start can mistake for success. The masks follow the same idea, since a value that is never read shows up as set bits rather than as zero.

A target may contain spaces, because it can be any file path, so splitting the list on blanks is not safe for arbitrary files. I accept that, because the number comes first in each entry, and pipes and sockets, the likeliest leaks, have names without spaces. Quoting the paths would complicate the format for little gain. The comment at the top of the file has to describe the variable and the extra text, since that is where the format of the line is documented.

A test should pin down three things. Without the variable, the line has no `further descriptors` part, even when a descriptor is leaked. With the variable and a descriptor deliberately left inheritable, its number and target appear. With the variable and a clean start, the line ends directly after `further descriptors`, which also proves that neither `status` nor the directory stream is listed. The test has to make sure that its own process passes on no stray descriptors, or the last case will report those too, and rightly so.

@@ -6,11 +6,15 @@
 // those three in hexadecimal and the readers' numbers:
 //   started <first argument>: end signals blocked <mask> ignored <mask>,
 //   standard error no pipe | pipe read by[ <pid>]...
-// (on one line).
+// (on one line). With STAND_IN_DESCRIPTORS set in its environment, it ends
+// that line with the descriptors beyond the standard three that it was
+// started with, lowest first, and what each is open on:
+//   , further descriptors[ <number>=<target>]... | unreadable
 
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <map>
 #include <string>
 
 #include <dirent.h>
@@ -33,6 +37,35 @@
     return (flags & O_ACCMODE) == O_RDONLY;
 }
 
+// What the descriptor behind the link /proc/<process>/fd/<fd> is open on,
+// empty when the link cannot be read.
+std::string targetOf(const std::string& link)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, size_t(size)) : std::string();
+}
+
+// The open descriptors of this program beyond the standard three, but for
+// the one that reads them here.
+std::string furtherDescriptors()
+{
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return " unreadable";
+    std::map<int, std::string> targets;
+    while (dirent* fd = ::readdir(fds)) {
+        const int number = std::atoi(fd->d_name);
+        if (number > STDERR_FILENO && number != ::dirfd(fds))
+            targets[number] = targetOf(std::string("/proc/self/fd/") + fd->d_name);
+    }
+    ::closedir(fds);
+    std::string descriptors;
+    for (const auto& entry : targets)
+        descriptors += " " + std::to_string(entry.first) + "=" + entry.second;
+    return descriptors;
+}
+
 // The processes that hold the read end of the pipe `pipe` ("pipe:[<inode>]").
 std::string readersOf(const std::string& pipe)
 {
@@ -45,9 +78,7 @@
         const std::string folder = "/proc/" + pid;
         DIR* fds = ::opendir((folder + "/fd").c_str());
         while (dirent* fd = fds ? ::readdir(fds) : nullptr) {
-            char target[64];
-            const ssize_t size = ::readlink((folder + "/fd/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (size > 0 && std::string(target, size_t(size)) == pipe && readsOnly(folder, fd->d_name)) {
+            if (targetOf(folder + "/fd/" + fd->d_name) == pipe && readsOnly(folder, fd->d_name)) {
                 readers += " " + pid;
                 break;
             }
@@ -71,12 +102,17 @@
         std::sscanf(line, "SigBlk: %llx", &blocked);
         std::sscanf(line, "SigIgn: %llx", &ignored);
     }
+    // Closed here, or it would count among the further descriptors.
+    if (status)
+        std::fclose(status);
     const unsigned long long end = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1));
     struct stat error;
     const bool piped = ::fstat(STDERR_FILENO, &error) == 0 && S_ISFIFO(error.st_mode);
     const std::string errorTo =
         piped ? "pipe read by" + readersOf("pipe:[" + std::to_string(error.st_ino) + "]") : "no pipe";
-    std::fprintf(stderr, "started %s: end signals blocked %llx ignored %llx, standard error %s\n",
-                 argc > 1 ? argv[1] : "", blocked & end, ignored & end, errorTo.c_str());
+    const std::string further =
+        std::getenv("STAND_IN_DESCRIPTORS") ? ", further descriptors" + furtherDescriptors() : "";
+    std::fprintf(stderr, "started %s: end signals blocked %llx ignored %llx, standard error %s%s\n",
+                 argc > 1 ? argv[1] : "", blocked & end, ignored & end, errorTo.c_str(), further.c_str());
     return 0;
 }
